The dev host can put its scripts in the wrong spot on the start page. If an HTML comment mentions a script tag before the page's first real one, the scripts land inside that comment and the browser ignores them. A `</header>` or a `<script-loader>` element is also mistaken for `</head` or `<script`. Commented-out markup and longer tag names should not decide the position.

`with_scripts_first` relies on `find_tag` to choose the insertion point, and `find_tag` is a plain case-insensitive substring search. It returns the first index where the characters match, without asking whether they sit inside an HTML comment or whether the tag name ends there. The comment case does the real damage: text inserted into a comment is never executed, so the page would load without the scripts it is meant to run first. The longer-name case is milder, because the scripts probably still run, but they end up in a place that the function's own rule does not describe.

Take `<head><!-- <script> goes here --><script src="/a.js"></script></head>`. Today the search for `<script` stops at index 11, inside the comment, and the scripts are placed there. With comments skipped, the scan jumps from the comment opening at index 6 to index 33, where the real script element starts. For `<body><header>Hi</header><p>x</p></body>` there is no script element, so the fallback looks for `</head` and finds it at index 16, the start of `</header>`. Once the character after the name is checked, the `e` at index 22 rules that match out, and the scripts go at the very start, as the last fallback says.

Both corrections belong in `find_tag`, because the two searches in `with_scripts_first` share the same weakness. Passing `"<script>"` or `"</head>"` with the closing bracket would be simpler, but it would miss `<script src=...>`, which is an ordinary form. A full HTML parser is far too much for choosing one position. A small check for the characters that end a tag name, plus a jump over comments, covers the problem and leaves the order of the fallbacks alone.

A few edges need care. `<!-->` is a complete comment in HTML, so the search for `-->` has to begin at the opening's own dashes, two characters after the `<`. A comment that is never closed swallows the rest of the page, so `find_tag` should report no match from there. If nothing was found earlier, the scripts then go at the start, where they can still run. A tag opening that is the last text of the page matches today, and I keep that by treating the end of the text as the end of the name. Upper-case tags still match, since the lowering of page characters stays as it is.

The comment in `with_scripts_first` should also say that commented-out markup is passed over. `with_scripts_first` already has a table-driven test using `[S]` as the scripts, so new rows fit there: a commented script before a real one, a commented `</head>`, a page with only `</header>`, a `<script-loader>` element before a real script, an empty `<!-->` comment, and an unclosed comment. A row with attributes or a newline after `<script` would pin down that ordinary tags are still found.

@@ -62,10 +62,25 @@
   return json_response(403, json{{"ok", false}, {"error", std::string(why)}});
 }
 
-// Case-insensitive search for an ASCII tag opening such as "<script".
+// Whether `c` ends a tag name in HTML.
+bool ends_tag_name(char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Case-insensitive search for an ASCII tag opening such as "<script", outside HTML comments. The
+// whole tag name must match: "</head" is not found in "</header>".
 std::size_t find_tag(std::string_view html, std::string_view tag) {
+  static constexpr std::string_view kCommentOpen = "<!--";
   if (html.size() < tag.size()) return std::string_view::npos;
   for (std::size_t i = 0; i + tag.size() <= html.size(); ++i) {
+    if (html.substr(i, kCommentOpen.size()) == kCommentOpen) {
+      // The end may share the opening's dashes: "<!-->" is a complete comment.
+      const std::size_t end = html.find("-->", i + 2);
+      // An unclosed comment runs to the end of the page.
+      if (end == std::string_view::npos) return std::string_view::npos;
+      i = end + 2;  // the comment's last character; the loop steps past it
+      continue;
+    }
     bool same = true;
     for (std::size_t j = 0; j < tag.size() && same; ++j) {
       char c = html[i + j];
@@ -73,7 +88,8 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       same = c == tag[j];
     }
-    if (same) return i;
+    const std::size_t after = i + tag.size();
+    if (same && (after == html.size() || ends_tag_name(html[after]))) return i;
   }
   return std::string_view::npos;
 }
@@ -122,7 +138,8 @@
 
 std::string with_scripts_first(std::string_view html, std::string_view scripts) {
   // Scripts go before the first <script tag, else before </head, else at the very start; for
-  // "<head><title>T</title></head>" they land just before "</head>".
+  // "<head><title>T</title></head>" they land just before "</head>". Tags inside HTML comments do
+  // not count, since scripts put there would never run.
   std::size_t at = find_tag(html, "<script");
   if (at == std::string_view::npos) at = find_tag(html, "</head");
   if (at == std::string_view::npos) at = 0;
